The tests for dialect 7.1 check what stands behind a face's vectors (the material, the ambient and albedo numbers, the flags) only on faces that have no corner coordinates in square brackets. They also look only at the first face of a single block. A reader that loses the tail after the brackets, or hands a block's default material to the wrong block, would pass them. Please have these tail checks run with and without corner coordinates, check the material on all faces of the block, and cover a map whose blocks name different materials or none. The existing expectations must stay.

Dialect 7.1 brings two things to a face: corner coordinates in square brackets in front of the vectors, and a material at the end of the tail. The tail tests build their text as "WALL " + Vectors + " : ...", and Vectors is "( 1 0 0 0 ) ( 0 -1 0 0 )", so no face in them has brackets. The two additions of this dialect are therefore never exercised together in these tests, although a map that uses both on one face is the natural case for it.

The second limit lies in the fixture. The reference that Mapped gives back is TexinfoOf(Blocks().at(0)->faces.at(0)), which is one face out of the six that a box has. MapBlock keeps its faces with the last one read in front, so index 0 is the last face of the file. If the reader got the material right there and wrong on the five faces before it, the present checks would not notice.

The third limit follows from the same expression: these tests look only at block 0. The default material is a field of MapBlock, so it belongs to one block, and an "ndef" on a face has to find the block that the face stands in. With a single block there is no wrong block to find. A default that stayed behind from an earlier block of the same map would look correct in every one of these tests.

I want the bracketed form to be a second way of writing the same mapping, not a separate set of expectations. An array in the fixture, mappings_, holds Vectors as it is and Vectors with "[ 0 0 1 0 1 1 0 1 ] " in front. A test that walks through both states each expected value once, which is exactly the claim to pin down: the pairs make no difference to the tail. Copying the tests for the bracketed form would state each value twice, and the copies could drift apart. I also prefer a member of the fixture to a constant at namespace scope, because it is built from Vectors when the test object is made, so the order of static initialisation does not matter.

Most of the material tests have the same shape: a tail, a block group and an expected material. One helper, ExpectMaterial, can take those three, read the map once for each mapping and hand the result to a smaller helper, ExpectFaces, that checks a block's faces. ExpectFaces takes the block's number, so the test with several blocks can use it directly. It first requires six faces, since a loop over an empty list would pass without checking anything. ExpectMaterial goes through Mapped, so the text around the face stays the same as before.

Take the tail " : 0 0 50 ndef" with the group "0 stone". At present this leads to one read and one comparison, in which the first listed face must have "stone". With the helper it leads to two reads, one without and one with the brackets, and to twelve comparisons against "stone". The whole test of undefined materials has three spellings and three groups, so it goes from nine comparisons of a material to 108. These are tiny maps, so I expect the extra time to be negligible.

The test with ambient and albedo cannot be reduced to the helper, because it also reads 7 and 60 from the texinfo after each map is read. If those two checks came after ExpectMaterial, they would see only the last map, the one with brackets, and the plain form would lose its check. So that test gets its own loop, keeps its three comparisons inside it, and adds the check of all faces. The flags test gets a loop for a similar reason: it compares flags, not materials, and one of its faces is *WATER. Its expected values remain 3U and 77U for both mappings.

For several blocks I use one level with three boxes at 0 to 64, 128 to 192 and 256 to 320, so that they do not touch. All of them have the same face text ending in ndef, and their groups are "0 stone", "0 wood" and "0". The expected materials are "stone", "wood" and the empty string. The third box stands behind two that name a material, so it would show a default that leaks forward. Blocks() returns the blocks in the order of the file, so the indexes 0, 1 and 2 match the text. The faces differ only in the material they end up with, so the test also relies on texinfos with different materials staying apart.

Failures need to be easy to place, because one line of a test now stands for several reads. ExpectMaterial therefore puts the mapping, the tail and the group into a SCOPED_TRACE, and the explicit loops trace the mapping. Without that, a failure inside ExpectFaces would name the helper's line and the two strings, but not the map text that caused it.

No existing expectation goes away. The 26 letters still have to end as "ABCDEFGHIJKLMNOPQRS", "wood" on the face still wins over "stone" on the block, and a face without a tail still has an empty material when its block names one. The first listed face with the plain mapping is among the cases checked in each of these tests. I expect all of this to hold with the reader as it stands, because the pairs are meant to be passed over before the vectors are read, and the default material is stored per block. The reader itself probably needs no change.

@@ -16,6 +16,23 @@
     void ExpectFatalFace(const std::string& behind, const std::string& message) {
         ExpectFatalRead("version 711\n{\n{\n" + BoxHead51(0, 64) + "4 0 1 3 2 : WALL " + behind + "\n", message);
     }
+    // Expects this material on each of the six faces of a block.
+    static void ExpectFaces(size_t block, const std::string& material) {
+        const std::vector<MapFace>& faces = Blocks().at(block)->faces;
+        ASSERT_EQ(faces.size(), 6U);
+        for (const MapFace& face : faces) EXPECT_STREQ(TexinfoOf(face).material.data(), material.c_str());
+    }
+    // Reads a block whose faces end in this tail, once with each mapping, and expects the material on its faces.
+    void ExpectMaterial(const std::string& tail, const std::string& material, const std::string& group = "0 ndef") {
+        for (const std::string& mapping : mappings_) {
+            SCOPED_TRACE(mapping + tail + ", block " + group);
+            Mapped("WALL " + mapping + tail, group);
+            ExpectFaces(0, material);
+        }
+    }
+
+    // The same vectors without and with corner coordinates in front; what follows them must read alike.
+    const std::array<std::string, 2> mappings_{Vectors, "[ 0 0 1 0 1 1 0 1 ] " + Vectors};
 };
 
 TEST_F(Block71, PassesOverCornerCoordinates) {
@@ -52,41 +69,62 @@
 
 TEST_F(Block71, MaterialIsInUpperCase) {
     // In 7.1 the tail's material is kept, in upper case, next to ambient and albedo.
-    EXPECT_STREQ(Mapped("WALL " + Vectors + " : 0 7 60 granite").material.data(), "GRANITE");
-    EXPECT_EQ(TexinfoOf(Blocks().at(0)->faces.at(0)).ambient, 7);
-    EXPECT_EQ(TexinfoOf(Blocks().at(0)->faces.at(0)).albedo, 60);
+    for (const std::string& mapping : mappings_) {
+        SCOPED_TRACE(mapping);
+        EXPECT_STREQ(Mapped("WALL " + mapping + " : 0 7 60 granite").material.data(), "GRANITE");
+        EXPECT_EQ(TexinfoOf(Blocks().at(0)->faces.at(0)).ambient, 7);
+        EXPECT_EQ(TexinfoOf(Blocks().at(0)->faces.at(0)).albedo, 60);
+        ExpectFaces(0, "GRANITE");
+    }
 }
 
 TEST_F(Block71, MaterialIsCutTo19Characters) {
-    EXPECT_STREQ(Mapped("WALL " + Vectors + " : 0 0 50 abcdefghijklmnopqrstuvwxyz").material.data(),
-                 "ABCDEFGHIJKLMNOPQRS");
+    ExpectMaterial(" : 0 0 50 abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRS");
 }
 
 TEST_F(Block71, WithoutATailHasNoMaterial) {
     // With no tail the face has no material, even when the block names one.
-    EXPECT_STREQ(Mapped("WALL " + Vectors, "0 stone").material.data(), "");
+    ExpectMaterial("", "", "0 stone");
 }
 
 TEST_F(Block71, UndefinedMaterialIsThatOfTheBlock) {
     // "ndef" in any letter case takes the block's material. A block whose own material is ndef in
     // any case, or is absent, leaves it empty.
     for (const char* undefined : {"ndef", "NDEF", "nDef"}) {
-        const std::string face = "WALL " + Vectors + " : 0 0 50 " + undefined;
-        EXPECT_STREQ(Mapped(face, "0 stone").material.data(), "stone");
-        EXPECT_STREQ(Mapped(face, "0 Ndef").material.data(), "");
-        EXPECT_STREQ(Mapped(face, "0").material.data(), "");
+        const std::string tail = std::string(" : 0 0 50 ") + undefined;
+        ExpectMaterial(tail, "stone", "0 stone");
+        ExpectMaterial(tail, "", "0 Ndef");
+        ExpectMaterial(tail, "", "0");
     }
 }
 
 TEST_F(Block71, DefinedMaterialStaysWhateverTheBlockSays) {
     // A material named on the face is kept over the block's.
-    EXPECT_STREQ(Mapped("WALL " + Vectors + " : 0 0 50 wood", "0 stone").material.data(), "WOOD");
+    ExpectMaterial(" : 0 0 50 wood", "WOOD", "0 stone");
+}
+
+TEST_F(Block71, UndefinedMaterialIsThatOfTheFacesOwnBlock) {
+    // Blocks with the same face text each give their faces their own material, and a block that
+    // names none gets nothing from those before it.
+    for (const std::string& mapping : mappings_) {
+        SCOPED_TRACE(mapping);
+        const std::string face = "WALL " + mapping + " : 0 0 50 ndef";
+        Read("version 711\n" + Level(Box51(0, 64, face, "0 stone") + Box51(128, 192, face, "0 wood") +
+                                     Box51(256, 320, face, "0")));
+        ASSERT_EQ(Blocks().size(), 3U);
+        ExpectFaces(0, "stone");
+        ExpectFaces(1, "wood");
+        ExpectFaces(2, "");
+    }
 }
 
 TEST_F(Block71, TailFlagsJoinThoseOfTheName) {
     // Flags join as in 5.1.
-    EXPECT_EQ(Mapped("WALL " + Vectors + " : 0010 0 50 ndef").flags, 3U);
-    EXPECT_EQ(Mapped("*WATER " + Vectors + " : 0100 0 50 ndef").flags, 77U);
+    for (const std::string& mapping : mappings_) {
+        SCOPED_TRACE(mapping);
+        EXPECT_EQ(Mapped("WALL " + mapping + " : 0010 0 50 ndef").flags, 3U);
+        EXPECT_EQ(Mapped("*WATER " + mapping + " : 0100 0 50 ndef").flags, 77U);
+    }
 }
 
 }  // namespace
